`ComputeSaturation` can start the tissues from given nitrogen pressures, as a second dive of the day needs, but the saturation tests only ever start from rest at the surface. A mistake in how those pressures are taken would go unnoticed and show divers wrong figures.

Let the test dives be computed from given starting pressures. Cover the computed pressures and maxima, a second dive that goes on from the first, and pressures that do not match the model's tissue count. Also cover the pressure chart, the chart ranges, the readout, and dives that still have no results.

The `Computed` helper builds a dive from depths, a model and a surface pressure, then calls `ComputeSaturation(dive, surface, model)`. That call leaves out the two trailing parameters, a progress callback and the starting pressures, so every dive made this way has its tissues at rest when it begins. The contract of `ComputeSaturation` says that each tissue starts from the given pressure when there is one per tissue of the model, and otherwise from equilibrium at the surface. Only the second half of that sentence is exercised here.

The smallest opening is a fourth parameter on `Computed`, a vector of starting pressures that is empty by default. An empty vector can never hold one pressure per tissue, so the existing calls still start at rest and get the results they get today. I prefer this to a second helper, because the record, the profile and the result have to travel together in a `SaturatedDive` either way, and two helpers would duplicate that. The progress argument is passed as `{}`, the same as its default.

Most of the new cases need the same starting state, so I give it a name: `FastTissueLoaded` returns eight pressures, with tissue 1 at 2 bar and the others at `kNitrogenFraction`, which is rest at 1 bar. Loading only the fastest tissue makes a wrong index visible. If the pressures were all equal, a start that is shifted by one tissue would pass.

For the basic case I choose a single sample at 40 m. The inspired nitrogen there is 0.79 times 5 bar, or 3.95 bar, and tissue 1 decays by e^(-1/15) per step. From 2 bar it reaches 3.95 - 1.95 e^(-1/15) = 2.125761 bar, and the surface step brings it down to 2.039614 bar. With the present call the same tissue would start at 0.79 bar and reach only about 0.994 bar at depth, so an ignored start cannot slip through.

The depth matters for the maxima as well. I do not want the test to depend on whether the starting state itself counts towards them. After 40 m, tissue 1 comes back to the surface above its 2 bar start. Its over-saturation there is 2.039614 / 0.0272 = 74.9858 %, against 73.53 % at the start, so the surface step is the peak under either reading. A shallow dive would lose pressure from 2 bar and leave that question open. The expected position is sample 1 and tissue index 0, whereas the dive from rest in the test above peaks in tissue index 7.

Checking computed numbers alone does not show that dives chain correctly. The second case therefore takes the last step of every tissue from a one-sample dive to 10 m and starts a dive to 20 m from those pressures. That must match one dive with samples 10, 0 and 20, because the sample at 0 m does the same work as the surface step of the first dive. Steps 1 and 2 of the second dive then correspond to steps 3 and 4 of the whole one. I allow a tolerance of 1e-12 so that the check does not rest on the exact order of floating-point operations.

The third case covers the fallback. Eight pressures handed to the 15-tissue model do not fit it, and loading the first eight tissues while the rest start at rest would be a plausible mistake. The whole pressure table must equal the one computed without a start, and tissue 1 must begin at 0.79 bar. Both tables come from the same computation, so exact equality is the right comparison.

The pressure chart draws two segments per tissue for a one-sample dive. For the loaded dive, the first segment of tissue 1 has to leave (0, 200) in hundredths of a bar and end near 212.576, while tissue 2 still leaves (0, 79). Checking both shows that the chart reads each tissue's own start and not one common resting pressure. I also check the colour of the first segment, so that the assertion really concerns tissue 1.

The range needs its own check, because a line can start in the right place and still run out of the plot. The peak of 212.576 hundredths has to give a `YTop` of 213. The over-saturation range stays at 10000, since 74.99 % lies below the 100 % line that this chart always keeps in view. I put these beside the other range expectations.

Two more rows belong in the table of dives without results. A start is available even when the dive has no samples or the surface pressure is 0, so code that filled the first step too early could leave rows behind. With a start given, both dives must still show the same messages as the matching rows without one, and no percentages, summary or readout.

For the readout I reuse the samples 10 m and 18.4 m and read the first one. From rest, the text gives a maximum of 0.84 bar, 28 % in tissue 8 and 15 % in tissue 1. From the loaded start, tissue 1 stands at 1.58 + 0.42 e^(-1/15), about 1.973 bar, so the maximum reads 1.97 bar and the highest percentage is 36 % in tissue 1. The lowest moves to tissue 2 at 17 %. Both ends of the text change tissue, which makes this a good check of the labels. None of these values lies near a rounding boundary.

I keep all of this in metric units and on the whole dive. Imperial figures and zoomed time axes are separate concerns and say nothing about where the tissues start. The production code needs no change, because the starting pressures are already part of its interface. If one of these checks failed, I would look for the fault in the computation or the chart before touching the expected value.

@@ -24,10 +24,20 @@
 // A record, its decoded profile and its saturation in one value.
 struct SaturatedDive : test::SampledDive, SaturationResult {};
 
-SaturatedDive Computed(std::vector<double> depths, const DecoModel& model, double surface = 1.0) {
+// The tissues start from `start` when it holds one pressure for each, else at rest at the surface.
+SaturatedDive Computed(std::vector<double> depths, const DecoModel& model, double surface = 1.0,
+                       const std::vector<double>& start = {}) {
   SaturatedDive dive{DiveWithDepths(depths, surface), {}};
-  static_cast<SaturationResult&>(dive) = ComputeSaturation(dive, surface, model);
+  static_cast<SaturationResult&>(dive) = ComputeSaturation(dive, surface, model, {}, start);
   return dive;
+}
+
+// Starting pressures for the eight tissues of model 0: tissue 1 still at 2 bar from an earlier
+// dive, the others at rest at 1 bar.
+std::vector<double> FastTissueLoaded() {
+  std::vector<double> start(8, kNitrogenFraction);
+  start[0] = 2.0;
+  return start;
 }
 
 // From fifteen tissues to eight nothing of the slower ones is left behind, and the spare slot after
@@ -66,6 +76,45 @@
   int calls = 0;
   ComputeSaturation(DiveWithDepths({}), 1.0, test::Model(0), [&calls] { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// Tissue 1 goes from 2 bar to 3.95 - 1.95 e^(-1/15). It is back at the surface with more than it
+// started with, so the surface step is its peak.
+TEST(Saturation, StartsFromTheGivenPressures) {
+  const std::vector<double> start = FastTissueLoaded();
+  const SaturatedDive dive = Computed({40}, test::Model(0), 1.0, start);
+  ASSERT_EQ(dive.TissuePressure.size(), start.size() + 1);
+  for (size_t t = 0; t < start.size(); ++t) EXPECT_EQ(dive.TissuePressure[t][0], start[t]) << t;
+  EXPECT_NEAR(dive.TissuePressure[0][1], 2.125761, 1e-6);
+  EXPECT_NEAR(dive.TissuePressure[0][2], 2.039614, 1e-6);
+  EXPECT_NEAR(dive.MaxTissuePressure, 2.125761, 1e-6);
+  EXPECT_NEAR(dive.MaxOverSaturation, 74.9858, 1e-4);
+  EXPECT_EQ(std::make_pair(dive.MaxOverSaturationSample, dive.MaxOverSaturationTissue),
+            std::make_pair(1, 0));
+}
+
+// A dive started from the pressures another one ended with goes on like a single dive that has the
+// first one's surface step as a sample at 0 m.
+TEST(Saturation, SecondDiveGoesOnFromTheFirst) {
+  const DecoModel model = test::Model(0);
+  const SaturatedDive first = Computed({10}, model);
+  ASSERT_EQ(first.TissuePressure.size(), 9u);
+  std::vector<double> carried;
+  for (size_t t = 0; t < 8; ++t) carried.push_back(first.TissuePressure[t].back());
+  const SaturatedDive second = Computed({20}, model, 1.0, carried);
+  const SaturatedDive whole = Computed({10, 0, 20}, model);
+  for (size_t t = 0; t < 8; ++t) {
+    EXPECT_NEAR(second.TissuePressure[t][1], whole.TissuePressure[t][3], 1e-12) << t;
+    EXPECT_NEAR(second.TissuePressure[t][2], whole.TissuePressure[t][4], 1e-12) << t;
+  }
+}
+
+// Eight pressures do not fit fifteen tissues: none is taken, and every tissue starts at rest.
+TEST(Saturation, PressuresOfAnotherModelAreNotTaken) {
+  const DecoModel model = test::Model(2);
+  const SaturatedDive dive = Computed({40}, model, 1.0, FastTissueLoaded());
+  EXPECT_EQ(dive.TissuePressure, Computed({40}, model).TissuePressure);
+  EXPECT_DOUBLE_EQ(dive.TissuePressure[0][0], kNitrogenFraction);
 }
 
 // Only numbers are taken, with a point or a comma; everything else says why it is refused.
@@ -174,6 +223,20 @@
   EXPECT_EQ(lowest, 80);
 }
 
+// Each tissue's line leaves the pressure that tissue was given, not a common one.
+TEST(SaturationCharts, TissueLinesLeaveTheGivenPressures) {
+  const DecoModel model = test::Model(0);
+  const SaturatedDive dive = Computed({40}, model, 1.0, FastTissueLoaded());
+  RecordingSurface s;
+  DrawTissuePressureChart(dive, dive, model, s, UnitSystem::Metric, Palette::Classic());
+  const std::vector<RecordedOp> lines = test::DataLines(s, 2);
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[0].Color, model.TissueColor[0]);
+  EXPECT_EQ(std::make_pair(lines[0].X1, lines[0].Y1), std::make_pair(0.0, 200.0));
+  EXPECT_NEAR(lines[0].Y2, 212.576, 1e-3);
+  EXPECT_EQ(std::make_pair(lines[2].X1, lines[2].Y1), std::make_pair(0.0, 79.0));
+}
+
 // The 100 % line lies under the outlines of the light tissues, and they under every tissue line.
 TEST(SaturationCharts, CriticalLevelAndOutlinesUnderTheTissueLines) {
   const DecoModel model = test::Model(2);
@@ -197,6 +260,10 @@
   // stay at 0.63 bar.
   const SaturatedDive shallow = Computed({0, 0}, test::Model(0), 0.7975);
   EXPECT_EQ(TissuePressureRange(shallow, shallow, UnitSystem::Metric)->YTop, 64);
+  // A tissue loaded before the dive stays in view up to its peak of 2.1258 bar, 74.99 %.
+  const SaturatedDive loaded = Computed({40}, test::Model(0), 1.0, FastTissueLoaded());
+  EXPECT_EQ(TissuePressureRange(loaded, loaded, UnitSystem::Metric)->YTop, 213);
+  EXPECT_EQ(OverSaturationRange(loaded, loaded)->YTop, 10000);
   // The over-saturation chart keeps 100 % in view.
   SaturatedDive over{DiveWithDepths({10}), {}};
   over.MaxOverSaturation = 99.999;
@@ -221,6 +288,10 @@
       {"other model", Computed({10, 10}, test::Model(2)), noSaturation, false},
       {"no surface pressure", Computed({10, 10}, model, 0.0), noSaturation, false},
       {"not computed", {DiveWithDepths({10, 10}), {}}, noSaturation, false},
+      {"empty, tissue loaded", Computed({}, model, 1.0, FastTissueLoaded()),
+       "No Dive Data available", false},
+      {"no surface pressure, tissue loaded", Computed({10, 10}, model, 0.0, FastTissueLoaded()),
+       noSaturation, false},
       {"huge surface pressure", Computed({10, 10}, model, 1e6), noSaturation, true},
   };
   for (const auto& c : cases) {
@@ -250,6 +321,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->PressureText, "Time=00'20\", Depth=10.0 m, Max=0.84 bar, Min=0.79 bar");
   EXPECT_EQ(first->OverSaturationText, "Max=28% tissue=8, Min=15% tissue=1");
+  // With tissue 1 loaded before the dive, both ends of the over-saturation are other tissues.
+  const SaturatedDive repeated = Computed({10, 18.4}, model, 1.0, FastTissueLoaded());
+  const std::optional<SaturationReadout> loaded =
+      ReadSaturation(repeated, repeated, model, 10, UnitSystem::Metric);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->PressureText, "Time=00'20\", Depth=10.0 m, Max=1.97 bar, Min=0.79 bar");
+  EXPECT_EQ(loaded->OverSaturationText, "Max=36% tissue=1, Min=17% tissue=2");
   SaturatedDive dive = Computed(std::vector<double>(40, 5.0), model);
   dive.MaxOverSaturation = 87.254;
   dive.MaxOverSaturationSample = 37;
